A folder path with doubled separators, "." or ".." in it is shown literally. After `DirListBox::set_path("C:\Pics\..\Music")` the list has open entries named "Pics", ".." and "Music", and a doubled "\" gives an entry without a name. Respelling the current folder this way also raises `on_change`.

Both `DirListBox` and `FileListBox` should resolve a full folder path the way Windows reads it, so that `path()` and the folder entries name real folders. `FileListBox::path()` should also use backslashes, an upper-case drive letter and no trailing "\" except at a root. Text that is not a full path must behave as today.

The folder list gets its path from `normalise_folder`, which works on the characters of the text. It turns "/" into "\", strips trailing backslashes while the text is longer than three characters, completes "C:" to "C:\" and puts the first letter in upper case. It never looks at the names between the separators, so an empty name, "." and ".." all pass through unchanged.

`DirListBox::set_path` then cuts the result at every "\" and pushes one open `FolderEntry` per piece. This is where the leftovers become visible, because the loop takes every piece for a folder name. The path itself goes to `list_subfolders` in the same spelling. Windows probably resolves it there, so the listing succeeds and nothing signals that the entries are wrong.

Take "C:\Pics\..\Music\" as input. Today `normalise_folder` only removes the last backslash, so `path_` becomes "C:\Pics\..\Music". The entries are "C:\", "Pics", ".." and "Music" at levels 0 to 3, and `current_index_` is 3. The folder really shown is "C:\Music", which lies directly under the root, so both the indentation and two of the ancestors are false.

A doubled separator is worse to look at. For "C:\Pics\\Holiday" the loop finds the second backslash at its own start position, so it pushes an entry with an empty text and the path "C:\Pics\". "Holiday" then sits at level 3 with a doubled backslash in its path. The user sees a blank line between two folders.

The spelling also affects the event. `changed` comes from `same_path(target, path_)`, which compares character by character apart from case. If the list shows "C:\Pics" and a caller sets "C:\Pics\.", the two texts differ, so `on_change` fires although the folder is the same. Saved paths reach `set_path` when a saved state is restored, so the text does not always come from the list's own entries.

`FileListBox::set_path` has the same weakness in a simpler form, because it stores `folder` exactly as it receives it. The picker joins `File1.path()` with each file name to fill its picture list. An odd spelling there would therefore be carried into every picture path taken from that folder.

I could add more passes to `normalise_folder`, one to collapse doubled backslashes and one to cut out ".." with the name before it. That means erasing ranges in a string while tracking positions, and `set_path` would still split the result a second time. Splitting once and keeping the names is simpler, because ".." is then a `pop_back` and the entries follow directly from the names. So I replace the function with a small `FolderPath` value that holds a drive letter and the names below the root.

`parse_folder` builds that value and returns an empty `std::optional` when the text does not start with a letter, a colon and a separator. This is the condition `DirListBox::set_path` checks today after normalising, so "Pics", "D:Pics" and an empty text still throw "not a full folder path: " followed by the text as given. A drive alone is still recognised by `names_drive_only` first and replaced by the system's current folder for that drive, which then goes through the same parser.

The rule for one name lives in `FolderPath::enter`. An empty name and "." change nothing, and ".." removes the last name. At the root ".." has nothing to remove, so "C:\..\Music" gives "C:\Music", which matches how Windows treats it. Only these exact names are special, so a folder called "..old" remains an ordinary folder.

With the new code "C:\Pics\..\Music\" gives the single name "Music". `path_` becomes "C:\Music", the entries are "C:\" and "Music" at levels 0 and 1, and `current_index_` is 1. "C:\Pics\\Holiday" gives "C:\", "Pics" and "Holiday" with the paths "C:\", "C:\Pics" and "C:\Pics\Holiday". A path that is already clean gives the same entries as before, since `open_folders` makes the root entry first and then one entry per name, with the level taken from the number of entries so far.

The resolution is purely textual, and I considered whether it should ask the system instead. `Services` has no call that resolves a path, and checking each intermediate folder would mean extra listings on a disk that may be slow. Windows itself removes ".." from the text before it opens anything, so a path through a folder that no longer exists still leads to the same place. The final folder is still listed before any member changes, so a failing `list_subfolders` leaves the list as it was.

For the file list I use the same parser, but I do not add a refusal. A text that is not a full path goes to `list_files` unchanged, as it does now, and the system decides whether it can be listed. For a full path, `path()` now has an upper-case drive letter, backslashes and no trailing "\" except at a root. A caller that passes "c:/Pics/" therefore reads back "C:\Pics", which is a visible difference but agrees with what the folder list reports. `join_path` already adds a separator only where one is needed, so joined names remain correct.

There are two lifetime points to watch. `parse_folder` takes a `string_view`, and in `DirListBox::set_path` that view refers to a temporary string, so the names have to be owned copies rather than views. In `FileListBox::set_path` the argument may be a view of the list's own `path_`, and building `target` before anything is assigned keeps that safe.

Tests should pin down the entries, levels and `current_index()` for a path with "..", one with "." and one with a doubled separator, and also ".." at the root. Another test should set "C:\Pics" and then "C:\Pics\.\" and expect no second `on_change`. For the file list, a test should check that "c:/Pics/" and "C:\Pics" give the same `path()`. The refusal of "D:Pics" with its present message also deserves a check, since the condition behind it moves into the parser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace torvane::ui {
 namespace {
@@ -9,6 +10,8 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Windows takes a forward slash for a backslash.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // "D:" or "D: [label]": a drive without a folder.
 bool names_drive_only(std::string_view text) {
@@ -37,14 +40,58 @@
   return s[0] == '.' && lower(s[1]) == 'b' && lower(s[2]) == 'm' && lower(s[3]) == 'p';
 }
 
-// "C:\Pics\" -> "C:\Pics"; "C:" and "C:\" -> "C:\"; forward slashes count as backslashes.
-std::string normalise_folder(std::string_view text) {
-  std::string p(text);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
-  if (p.size() == 2 && p[1] == ':') p += '\\';
-  if (!p.empty()) p[0] = upper(p[0]);
-  return p;
+// A full folder path taken apart: "C:\Pics\Sub" is the drive 'C' with the names "Pics" and
+// "Sub". Spellings that differ only in their separators, "." and ".." come out the same.
+struct FolderPath {
+  char drive = 'C';                // upper case
+  std::vector<std::string> names;  // from the root down, none for the root itself
+
+  std::string root() const { return {drive, ':', '\\'}; }
+
+  // The whole path, without a trailing "\" unless it is the root.
+  std::string text() const {
+    std::string path = root();
+    for (const auto& name : names) path = join_path(path, name);
+    return path;
+  }
+
+  // Goes on by one name as Windows reads it: an empty one and "." stay where they are, ".."
+  // goes up, and at the root there is nothing further up.
+  void enter(std::string_view name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..")
+      names.emplace_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+};
+
+// "C:\Pics\", "c:/Pics" and "C:\Music\..\Pics" are all "C:\Pics". Nothing when the text does
+// not start with a drive and its root.
+std::optional<FolderPath> parse_folder(std::string_view text) {
+  if (text.size() < 3 || !is_letter(text[0]) || text[1] != ':' || !is_separator(text[2]))
+    return std::nullopt;
+  FolderPath folder;
+  folder.drive = upper(text[0]);
+  for (std::size_t start = 3; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    folder.enter(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folder;
+}
+
+// The entries from the root down to the folder itself, each one level deeper.
+std::vector<FolderEntry> open_folders(const FolderPath& folder) {
+  std::vector<FolderEntry> entries;
+  std::string path = folder.root();
+  entries.push_back({path, path, 0, true});
+  for (const auto& name : folder.names) {
+    path = join_path(path, name);
+    entries.push_back({name, path, static_cast<int>(entries.size()), true});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -142,26 +189,18 @@
     : Control(form, Kind::dir_list, std::move(name), rect, tab), sys_(sys) {}
 
 void DirListBox::set_path(std::string_view text) {
-  std::string target = names_drive_only(text) ? sys_.drive_current_folder(upper(text[0]))
-                                               : normalise_folder(text);
-  if (target.size() < 3 || !is_letter(target[0]) || target[1] != ':' || target[2] != '\\')
-    throw platform::PlatformError("not a full folder path: " + std::string(text));
-  target = normalise_folder(target);
+  const std::optional<FolderPath> folder =
+      parse_folder(names_drive_only(text) ? sys_.drive_current_folder(upper(text[0]))
+                                          : std::string(text));
+  if (!folder) throw platform::PlatformError("not a full folder path: " + std::string(text));
+  const std::string target = folder->text();
 
   // Listing first: a folder that cannot be listed leaves everything as it was.
   std::vector<std::string> subfolders = sys_.list_subfolders(target);
   std::sort(subfolders.begin(), subfolders.end(),
             [](const std::string& a, const std::string& b) { return less_ignoring_case(a, b); });
 
-  std::vector<FolderEntry> entries;
-  entries.push_back({target.substr(0, 3), target.substr(0, 3), 0, true});
-  for (std::size_t start = 3; start < target.size();) {
-    std::size_t end = target.find('\\', start);
-    if (end == std::string::npos) end = target.size();
-    entries.push_back({target.substr(start, end - start), target.substr(0, end),
-                       static_cast<int>(entries.size()), true});
-    start = end + 1;
-  }
+  std::vector<FolderEntry> entries = open_folders(*folder);
   const int current = static_cast<int>(entries.size()) - 1;
   for (auto& name : subfolders)
     entries.push_back({name, join_path(target, name), current + 1, false});
@@ -191,12 +230,16 @@
     : SelectableList(form, Kind::file_list, std::move(name), rect, tab), sys_(sys) {}
 
 void FileListBox::set_path(std::string_view folder) {
+  // A full path is spelt as the folder list spells it, since the names of the pictures are
+  // joined to it. Anything else goes to the system as it stands.
+  const std::optional<FolderPath> full = parse_folder(folder);
+  const std::string target = full ? full->text() : std::string(folder);
   std::vector<std::string> names =
-      bitmap_files_sorted(sys_.list_files(std::string(folder)), static_cast<std::size_t>(-1));
+      bitmap_files_sorted(sys_.list_files(target), static_cast<std::size_t>(-1));
   // A 16-bit index reaches no further: the rest of a huge folder is not shown.
   truncated_ = names.size() > static_cast<std::size_t>(kMaxEntries);
   if (truncated_) names.resize(kMaxEntries);
-  path_ = folder;
+  path_ = target;
   replace_entries(std::move(names));
 }
 
